The tests for opening a table of another SQLite file work only with tables of one row, so nothing checks such a table once it is longer than one block. Please let the test fixture build other files with a chosen number of rows, and cover tables that are empty, that end around a block border, and that need several blocks: every row should arrive once and in order. Also check that a table read to its end, or closed half read, leaves the file free for another program to write. Existing cases should keep their one-row files.

The fixture's `otherFile` creates a database file, makes each requested table with the columns `kod` and `nev`, and puts exactly one row into it: the table's name and the word `sor`. Its comment says so too. Every table file built through it therefore fits into the first block of the model with a great deal of room to spare, because `QueryResultModel::kBlock` is 256.

That matters because `openTableFile` returns a `QueryResultModel`, the same lazy model that serves a query. Its interface promises that rows come in blocks as the grid asks, and that a completely read result holds no lock. For a table file, the loop over the opening cases asserts a row count of 1, the name in the first column and `isTableFile()`. None of these would notice a table file that stopped after its first block, repeated a row at a border, or kept the other file locked.

The table file is worth its own coverage, even though the query model is shared, because the model owns the connection here. It has to keep that connection alive between two blocks and let it go at the right moment. A one-row table never asks for a second block, so this part of its life is never exercised by the one-row files.

The smallest useful step is a row count on `otherFile`, with a default of 1. The existing calls pass a name and a list of tables, so they compile as they are and still get one row per table. A separate fixture function for long tables would duplicate the connection handling, and the cleanup of the connection named `other` is the sort of thing I do not want to maintain twice without need.

To fill the tables I use one `INSERT` fed by a recursive query rather than a loop of single inserts. Outside a transaction each single insert is its own commit, which is slow for hundreds of rows. The rows also need to be distinguishable, so `nev` becomes `sor1`, `sor2` and so on. The recursive part always produces a first row, even for a count of 0, so the outer `WHERE x <= %2` is what makes an empty table possible.

For a table `regi` with the default count, the present code stores `('regi', 'sor')` and the new code stores `('regi', 'sor1')`. The assertion on column 0 still sees `regi`. I add a check of column 1 to the opening loop so the numbering is pinned for the default as well, together with a check that such a short table is `complete()` straight after opening.

With a count of 600, the file holds `sor1` to `sor600`. The model should show 256 rows after opening, 512 after one `fetchMore()` and 600 after the next. With the present helper, the same file could only ever hold one row, so the count after opening would be 1 and there would be nothing left to fetch.

The interesting lengths are those around a border: 0, 255, 256, 257, 512 and 600. I write them in terms of `kBlock`, so they follow the constant if it changes. At exactly 256 or 512 rows, the model may either know already that it is at the end or need one more empty read to find out. The interface does not settle that, so the test accepts both and insists only on the final state: complete, and the right number of rows.

After each fetch the row count must be the smaller of the table's length and the previous count plus one block. At the end I compare every `nev` with its expected number, because a count alone would miss one lost row that is offset by one repeated row. The fetch loop stops after four rounds, so a model that never reports its end fails the check of `complete()` instead of hanging the test program.

The lock needs a second writer, so I add a small `appendRow` helper that opens the file on its own connection and inserts one row with `utolag` in `nev`. An open read would block that insert until the driver's busy timeout and then make it fail. The expectation sits around the `INSERT` itself, so a failure is reported there, and the helper still closes and removes its connection afterwards.

The lock test starts with 300 rows. First it opens the table and drops the model after the first block; no `sqlwindow_table` connection may remain, and a row can be appended. Then it opens the table again, reads all 301 rows and appends another while the model is still alive. The shown result must stay at 301 rows, since it is finished, while a fresh opening read to its end must show 302. I do not assert that a half-read table blocks a writer while it is open: that is a consequence of the engine's locking, not something the window promises.

These tests should hold on a server run as well, because the other file is SQLite whichever engine the program's own database uses. The expectations rest on what the model's header promises about blocks, `complete()` and the owned connection, so I expect no change to be needed in the program. The remaining text to adjust is the comment above `otherFile`, which would otherwise still claim one row, and the description at the top, which should mention the longer tables.

@@ -1,5 +1,6 @@
 // Running the SQL window's text on a real database: the lazy query result, the script with its
-// first failure, tables of another SQLite file, and the .sql files.
+// first failure, tables of another SQLite file (short ones and ones of several blocks), and the
+// .sql files.
 #include "TestSupport.h"
 #include "base/CodePage.h"
 #include "sqlwindow/SqlFile.h"
@@ -17,8 +18,9 @@
 
 class SqlRunnerTest : public testsupport::DbTest {
 protected:
-    // Another database file with the given tables, each with one row.
-    QString otherFile(const QString &name, const QStringList &tables)
+    // Another database file with the given tables, each with the given number of rows: the table's
+    // name in kod, and sor1, sor2 and so on in nev.
+    QString otherFile(const QString &name, const QStringList &tables, int rows = 1)
     {
         const QString path = QDir(folder()).filePath(name);
         {
@@ -27,12 +29,27 @@
             EXPECT_TRUE(d.open());
             for (const QString &t : tables) {
                 store::run(d, QStringLiteral("CREATE TABLE %1 (kod TEXT, nev TEXT)").arg(t));
-                store::run(d, QStringLiteral("INSERT INTO %1 VALUES ('%1', 'sor')").arg(t));
+                store::run(d, QStringLiteral("INSERT INTO %1 WITH RECURSIVE n(x) AS "
+                                             "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %2) "
+                                             "SELECT '%1', 'sor' || x FROM n WHERE x <= %2").arg(t).arg(rows));
             }
             d.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         return path;
+    }
+
+    // One more row written into such a file on a connection of its own, as another program would.
+    void appendRow(const QString &path, const QString &table)
+    {
+        {
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            d.setDatabaseName(path);
+            EXPECT_TRUE(d.open());
+            EXPECT_NO_THROW(store::run(d, QStringLiteral("INSERT INTO %1 VALUES ('%1', 'utolag')").arg(table)));
+            d.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 };
 
@@ -164,7 +181,9 @@
         auto m = openTableFile(spec);
         ASSERT_EQ(m->rowCount(), 1) << spec.file.toStdString();
         EXPECT_EQ(m->data(m->index(0, 0)).toString(), table);
+        EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("sor1"));
         EXPECT_TRUE(m->isTableFile());
+        EXPECT_TRUE(m->complete());
     }
     // The connection goes with the model.
     EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("sqlwindow_table")).size(), 0);
@@ -184,6 +203,57 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("hianyzik.db"))));
     EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("sqlwindow_table")).size(), 0);
+}
+
+// A table of another file comes block by block like a query's result, and whatever its length no
+// row is lost or read twice at the border of two blocks.
+TEST_F(SqlRunnerTest, TableFileReadsBlocksAsTheGridAsks)
+{
+    constexpr int kBlock = QueryResultModel::kBlock;
+    for (const int rows : {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 88}) {
+        SCOPED_TRACE(std::to_string(rows));
+        const QString path = otherFile(QStringLiteral("tabla%1.db").arg(rows), {QStringLiteral("sorok")}, rows);
+        const auto m = openTableFile({path, QString()});
+        EXPECT_EQ(m->fieldNames().join(QLatin1Char(',')), QStringLiteral("kod,nev"));
+        EXPECT_EQ(m->rowCount(), qMin(rows, kBlock));
+        EXPECT_TRUE(rows <= kBlock || m->canFetchMore());
+        // Bounded, so that a result that never ends fails below instead of hanging.
+        for (int i = 0; i < 4 && m->canFetchMore(); ++i) {
+            const int before = m->rowCount();
+            m->fetchMore();
+            EXPECT_EQ(m->rowCount(), qMin(rows, before + kBlock));
+        }
+        EXPECT_TRUE(m->complete());
+        ASSERT_EQ(m->rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(m->data(m->index(r, 1)).toString(), QStringLiteral("sor%1").arg(r + 1));
+    }
+}
+
+// Another program can write the file once its table is read to the end, though the result is still
+// shown, and once a half-read result is closed.
+TEST_F(SqlRunnerTest, TableFileIsFreeOnceReadOrClosed)
+{
+    const QString table = QStringLiteral("sorok");
+    const TableSpec spec{otherFile(QStringLiteral("kozos.db"), {table}, 300), QString()};
+    {
+        const auto halfRead = openTableFile(spec);
+        EXPECT_FALSE(halfRead->complete());
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("sqlwindow_table")).size(), 0);
+    appendRow(spec.file, table);
+
+    const auto shown = openTableFile(spec);
+    shown->fetchMore();
+    ASSERT_TRUE(shown->complete());
+    ASSERT_EQ(shown->rowCount(), 301);
+    EXPECT_EQ(shown->data(shown->index(300, 1)).toString(), QStringLiteral("utolag"));
+    appendRow(spec.file, table);
+    EXPECT_EQ(shown->rowCount(), 301);
+
+    const auto again = openTableFile(spec);
+    again->fetchMore();
+    EXPECT_EQ(again->rowCount(), 302);
 }
 
 TEST_F(SqlRunnerTest, SqlFilesRoundTripAndReadOldCodePage)
